When the transducer of a V3 index is damaged but still decodes, it can give a block number that the address store does not hold. `locate_with_key` returns that number as a normal answer, and `block_key_table` copies every number it reads without looking at it, even when numbers are out of order or keys are missing. Callers then ask for a nonexistent block or read the wrong one.

Both should report an InvalidData error in these cases, as `get_block_with_key` already does for a missing block. Its message text must stay the same, and intact indexes must answer as before.

In the V3 branch of `locate_with_key`, the first item of the stream is the smallest block key at or above the one sought, and its `output` is returned as the block id with no further check. `stream.error()` is consulted only when there is no item, so it covers a walk that failed. It does not cover a walk that succeeded and produced a nonsensical number. An output is just bytes in a node, so damage there can leave every node decodable.

`get_block_with_key` does notice the problem, because it calls `get_block` on the id and turns an empty result into "sstable index: block N is missing". The callers that use the id directly get no such help. The range lookup in the opened table takes ids from `locate_with_key`, and the dictionary takes them from `BlockKeyTable::locate` and passes them to `get_block` itself. An empty address there probably reads as an absent key, which is the wrong answer for a damaged file.

Take three blocks whose keys are b, d and f, with outputs 0, 7 and 2. A search for c reaches d, and today `locate_with_key` returns 7 as a success, while `block_key_table` stores the ids 0, 7, 2 and also succeeds. With the check, 7 is compared with the store's `block_count()` of 3, and both calls fail with "sstable index: block 7 is missing". A search for a still returns 0 from `locate_with_key`, because that lookup reads only the first matching key.

I put the check in `locate_with_key` rather than in each caller, because this is where a transducer output becomes a block id. The comparison is with `v3->store.block_count()`, so it costs almost nothing next to the walk. `get_block_with_key` keeps its own test on the address, but both now build the error through one small helper, so the text cannot drift apart. For an id past the store, its caller sees the same message as today, only raised one step earlier.

`block_key_table` can be stricter because it visits all the keys. The index builder numbers blocks 0, 1, 2 and so on in key order, so the next key has to carry the number equal to `table.ids.size()`. With outputs 0, 2, 1 for b, d and f, every id is in range, yet today the table sends a search for c to block 2. Under the new lines, building the table fails at d with "sstable index: key of block 1 names block 2". A single `locate_with_key` call cannot see this, since it has no neighbouring keys to compare with, and walking the whole transducer on each lookup would defeat its purpose.

The walk may also stop early without an error, for instance if a damaged node claims fewer transitions than it had. If only b and d come out, with ids 0 and 1, the present table is accepted with two entries, and a search for e finds nothing. Comparing `table.ids.size()` with the store's count after the loop catches this and reports "sstable index: no key for block 2". I keep the `stream.error()` test before that comparison, so a node that does not decode still gives its own, more precise message.

Too many keys need no separate case. Once the table holds as many entries as the store has blocks, the next key has either a number past the store or one that is out of sequence, and the loop returns at once. The V2 branch adds its entries by position, so its ids are correct by construction, and the single-block form has no keys to verify.

A test should pin down an intact index first: `block_key_table` succeeds, and its `locate` agrees with `locate_with_key` for keys below, between and above the block keys. Then it should build a transducer with an output past the store and expect InvalidData from `locate_with_key`, `get_block_with_key` and `block_key_table`, with the same message from all three. Swapped outputs should fail `block_key_table` only. A transducer that yields too few keys is harder to construct, but it deserves a case if the test can forge the key count.

@@ -16,6 +16,16 @@
 namespace fendra::sstable {
 
 IoError sstable_corruption() { return IoError::invalid_data("SSTable corruption"); }
+
+namespace {
+
+// A key led to a block id that the index holds no address for. That is damage, and must not be
+// taken for an absent key.
+IoError missing_block(std::uint64_t block_id) {
+    return IoError::invalid_data("sstable index: block " + std::to_string(block_id) + " is missing");
+}
+
+}  // namespace
 
 IoResult<SSTableIndex> SSTableIndex::load_v3(SharedBytes bytes, std::uint64_t fst_len) {
     // Must come before the split, which cuts at this length; the length is read from the file and
@@ -76,7 +86,12 @@
         auto stream = std::move(builder).open();
         // The stream yields keys in order from the bound up, so its first item is the smallest
         // block key at or above the one sought, and its output is the block id.
-        if (const auto item = stream.next()) return std::optional<std::uint64_t>{item->output};
+        if (const auto item = stream.next()) {
+            // A damaged output can still decode. Callers use the id without get_block_with_key, so
+            // it is checked against the store here.
+            if (item->output >= v3->store.block_count()) return std::unexpected(missing_block(item->output));
+            return std::optional<std::uint64_t>{item->output};
+        }
         // No item means either that the key is above every block key or that the walk failed; the
         // error has to be looked at before answering none.
         if (stream.error()) return std::unexpected(IoError::invalid_data("sstable index: " + stream.error()->message()));
@@ -89,8 +104,7 @@
     const auto id = TRY(locate_with_key(key));
     if (!id) return std::optional<BlockAddr>{};
     const auto block = get_block(*id);
-    if (!block)
-        return std::unexpected(IoError::invalid_data("sstable index: block " + std::to_string(*id) + " is missing"));
+    if (!block) return std::unexpected(missing_block(*id));
     return block;
 }
 
@@ -124,8 +138,22 @@
         for (std::size_t i = 0; i < v2->blocks.size(); ++i) add(v2->blocks[i].last_key_or_greater, i);
     } else if (const auto* v3 = std::get_if<V3>(&m_form)) {
         auto stream = fst::FstStreamBuilder<>(*v3->fst).open();
-        while (const auto item = stream.next()) add(item->key, item->output);
+        // Blocks are numbered 0, 1, 2, ... in key order, so each key must carry the next number;
+        // any other one would send the keys of one block to another.
+        while (const auto item = stream.next()) {
+            const std::uint64_t expected = table.ids.size();
+            if (item->output >= v3->store.block_count()) return std::unexpected(missing_block(item->output));
+            if (item->output != expected)
+                return std::unexpected(IoError::invalid_data("sstable index: key of block " + std::to_string(expected) +
+                                                             " names block " + std::to_string(item->output)));
+            add(item->key, item->output);
+        }
         if (stream.error()) return std::unexpected(IoError::invalid_data("sstable index: " + stream.error()->message()));
+        // A damaged node can also hide transitions without failing to decode; the walk then ends
+        // early and looks complete.
+        if (table.ids.size() != v3->store.block_count())
+            return std::unexpected(
+                IoError::invalid_data("sstable index: no key for block " + std::to_string(table.ids.size())));
     } else {
         table.single_block = true;
     }
